While a long filter runs, the progress window shows the lines and records processed and a percentage bar, but it says nothing about how long the rest will take. Someone filtering a large capture cannot tell whether to wait or come back later. Please show an approximate time left beside the line odometer, in seconds below a minute and in minutes from there on. It should stay blank for the first two seconds and whenever the line count gives nothing to estimate from. It should disappear when the result is shown or the window is reset.

ShowProgress receives the lines read, the records written and the capture's line count. It puts the first two into pnlLineOdom and pnlRecOdom and turns the lines and the line count into the flood percent of pnlProgress. That tells the user how far the run is, but not how fast it moves. A bar at 25 percent looks the same after one second as after ten minutes, so the user has to watch it and work out the rate. The missing ingredient is time, because nothing in ShowProgress measures any.

The estimate itself is simple: the time spent so far, multiplied by the lines left and divided by the lines read. I base it on lines rather than records for the same reason the comment on the bar gives, namely that the bar follows the lines against the capture's line count. A total number of records is not passed in, so a record rate would have nothing to run towards.

The delicate part is where the clock starts. Starting it in ResetFields is tempting, but the Filter menu items call ResetFilterForm before their own code, and the user may probably spend a while choosing a file after that. That idle time would make the pace look far too slow. I therefore let a reset only invalidate the clock, and the first ShowProgress after the reset starts it. That call also stores the lines already read, so lines read before the clock started are not credited to it. If a later call reports fewer lines than the stored number, it must belong to another run, and the clock starts again.

The class declaration stays as it is, so the new panel cannot become a member like pnlLineOdom. It gets an object name as the other panels do, and a small helper finds it with findChild. The search happens once per progress call over a few dozen children at most, which is small next to painting. The clock and its starting line number go at file scope next to gForm, which already reflects that there is one such form. A freshly built form ends its constructor with ResetFields, so it never inherits a running clock from an earlier form.

For the position I use the free space to the right of the line odometer. That odometer starts at 2340 twips and is 1800 wide, so it ends at 4140. A panel from 4260 with a width of 2700 ends at 6960, which is also the right edge of the progress bar (240 plus 6720). The panel has no bevel, so an empty caption leaves no empty frame behind. Putting the time into the odometer's own caption would be shorter, but tests and other code may well read that caption as a plain number.

Early estimates are poor, since the first few yields cover little input and can be dominated by start-up work. I keep the panel empty until the clock has run for 2000 milliseconds. A run that finishes sooner than that shows no estimate at all, which is right, because a text that flashes up for a moment helps nobody. The panel also stays empty when no lines have been read since the clock started, and when the line count is not above the lines read. The second condition covers an unknown count of 0, a count that falls short, and the last line of the capture.

Take a run whose first progress call reports 0 lines, and a call three seconds later with 6000 lines, 40 records and a count of 24000. At present the odometers show " 6000 " and " 40 ", and the bar stands at 25 percent. With the change those three stay the same, and the new panel reads "About 9 seconds left", because 3000 milliseconds times 18000 lines divided by 6000 lines is 9000 milliseconds. If the count were 0 instead, the bar would be full as it is today and the panel would be empty.

A slower case shows the stored starting point at work. Say the first call reports 500 lines, and a call four seconds later reports 1500 out of 31500. Only 1000 lines count towards the pace, so the 30000 lines left take 120000 milliseconds and the text is "About 2 minutes left". Seconds are rounded up, so the text never claims 0 seconds while lines remain. From 60 seconds on, the value is rounded to the nearest minute, so 89 seconds gives "About 1 minute left" and 90 gives 2 minutes.

The text must not outlive the run it describes. ResetFields and ResetForActivation both empty the odometers, so both also clear the estimate and invalidate the clock. ShowFinished does the same, since it presents the result paths and OK, and a leftover estimate beside them would be wrong.

A test should pin down that the panel is empty after a reset, on the first progress call, with a line count of 0 and after ShowFinished. A check of the text itself has to let more than two seconds pass between two calls, and should look for the wording rather than an exact number, because the elapsed time varies. The odometer captions and the flood percent deserve an assertion beside it, to confirm that they are unaffected.

@@ -15,8 +15,10 @@
 #include "widgets/Panel3D.h"
 #include "widgets/Screen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <cmath>
 
 namespace qb {
 
@@ -34,6 +36,55 @@
 
 // The slot of the one form; frmFilter reaches the form through it.
 WindowSlot<FrmFilter> gForm(Loading::WithMainWindow);
+
+// The panel beside the line odometer that shows the estimated time left.
+constexpr const char* kTimeLeftPanel = "pnlTimeLeft";
+// The pace is measured for this long before an estimate is shown, so that neither the first few lines
+// nor a run that is over at once shows a guess.
+constexpr std::int64_t kPaceMeasuredMs = 2000;
+
+// The pace of the run the form shows. The clock starts at the first progress after a reset, not at the
+// reset, which may come well before the run; the lines read by then do not count into the pace.
+struct RunPace {
+    QElapsedTimer clock;
+    std::int64_t linesAtStart = 0;
+};
+RunPace gPace;
+
+// The time left in words: seconds below a minute, then minutes.
+QString TimeLeftText(double ms) {
+    // Rounded up, so that it never says 0 seconds while lines are left.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+    const bool inMinutes = seconds >= 60;
+    const std::int64_t count = inMinutes ? (seconds + 30) / 60 : seconds;
+    const QString unit = inMinutes ? "minute" : "second";
+    return "About " + QString::number(count) + " " + unit + (count == 1 ? " left" : "s left");
+}
+
+// The estimate at this progress; "" while there is nothing to base one on.
+QString EstimateTimeLeft(std::int64_t lines, std::int64_t lineCount) {
+    // Fewer lines than at the start of the clock: another run has begun.
+    if (!gPace.clock.isValid() || lines < gPace.linesAtStart) {
+        gPace.clock.start();
+        gPace.linesAtStart = lines;
+    }
+    const std::int64_t elapsed = gPace.clock.elapsed();
+    const std::int64_t read = lines - gPace.linesAtStart;
+    if (elapsed < kPaceMeasuredMs || read <= 0 || lineCount <= lines)
+        return "";
+    return TimeLeftText(static_cast<double>(elapsed) * static_cast<double>(lineCount - lines) /
+                        static_cast<double>(read));
+}
+
+void ShowTimeLeft(const QWidget* form, const QString& text) {
+    form->findChild<Panel3D*>(kTimeLeftPanel)->setCaption(text);
+}
+
+// No estimate shown, and the clock stopped until the next progress.
+void ClearTimeLeft(const QWidget* form) {
+    gPace.clock.invalidate();
+    ShowTimeLeft(form, "");
+}
 
 } // namespace
 
@@ -59,6 +110,7 @@
 
     MakeLabel(this, "Panel3D2", {240, 1710, 2040, 315}, "Processing Line:");
     pnlLineOdom = MakePanel(this, "pnlLineOdom", Panel3D::Bevel::Inset, {2340, 1710, 1800, 315});
+    MakePanel(this, kTimeLeftPanel, Panel3D::Bevel::None, {4260, 1710, 2700, 315});
     MakeLabel(this, "Panel3D4", {240, 2130, 2040, 315}, "Processing Record:");
     pnlRecOdom = MakePanel(this, "pnlRecOdom", Panel3D::Bevel::Inset, {2340, 2130, 1800, 315});
     pnlProgress = MakePanel(this, "pnlProgress", Panel3D::Bevel::Inset, {240, 2580, 6720, 375});
@@ -96,10 +148,12 @@
     cmdCancel->setVisible(true);
     cmdOkay->setEnabled(false);
     cmdOkay->setVisible(false);
+    ClearTimeLeft(this);
 }
 
 // Unlike ResetFields, this leaves the path panels and the Cancel button as they are.
 void FrmFilter::ResetForActivation() {
+    ClearTimeLeft(this);
     pnlLineOdom->setCaption("");
     pnlRecOdom->setCaption("");
     pnlLineOdom->repaint();
@@ -113,6 +167,7 @@
     pnlInFile->setCaption(in);
     pnlProFile->setCaption(pro);
     pnlIndexFile->setCaption(ndx);
+    ClearTimeLeft(this);
     cmdOkay->setVisible(true);
     cmdOkay->setEnabled(true);
     cmdCancel->setVisible(false);
@@ -126,6 +181,7 @@
         pnlRecOdom->setCaption(Panel3D::OdometerText(records));
     // The bar follows the lines read against the capture's line count, not the records.
     pnlProgress->setFloodPercent(ProgressPercent(lines, lineCount));
+    ShowTimeLeft(this, EstimateTimeLeft(lines, lineCount));
 }
 
 void FrmFilter::cmdOkay_Click() {
